The battery-service sites in the application's standard settings are read only once, when the application is constructed. If someone corrects or adds a maker's site while Zerith is running, the running program keeps the old value until it is restarted. The shared settings file, by contrast, is already followed while the application runs.

Once launched, the application should pick up changed service sites from the standard settings file without a restart, with or without windows. What happens when the shared settings change must stay as it is. If the file cannot be watched, the sites read at start remain in use.

The constructor calls `BatteryService::setSites(SharedDefaults::serviceSites(standard_))`, and its comment says outright that the sites are read once at start. The only settings file `launch` follows is `parts_->suite.file()`, the shared one. `standard_` is a separate `SettingsSuite`, so a write to its file wakes nothing here and the sites stay as the constructor left them. That matters because Zerith is a tray program that probably runs for days between starts.

The mechanism I need already exists in `launch` for the shared file: a `SettingsWatcher`, a `QSocketNotifier` on its descriptor, and a check of `changed()` before reacting. I could copy those lines for `standard_`, but then two blocks would have to agree on the descriptor check, the notifier and the teardown order. I prefer to put the pair into one small struct inside `Parts`, `FollowedSettings`, which takes a suite and a reaction. The shared file and the standard file then each hold one of these.

Another option is to re-read the sites inside the existing shared-settings reaction. That is wrong, because a change to the standard file does not trigger that reaction, so the new site would only arrive when some unrelated shared setting happened to change. Re-reading on a timer would work, but it adds delay and repeated reads where a file watch already does the job.

The two reactions differ in one respect. The shared one calls into the poller, the shell, the notch and the dashboard source, so it keeps going through `scheduler.post` and runs after the loop's current work. The standard one only sets the sites again, so I run it straight from the notifier. It touches no poller state, and leaving it unposted also means no queued work that captures `this` could outlive the application. The comment above the observers says each of them posts its reaction, which already does not hold for the sleep watch and would not hold for the standard file either, so it has to name the two that do.

Take a site stored as A when the application starts and changed to B an hour later. Under the present lines `setSites` has run once, with A, and B is not used until the next start. Under the new lines the notifier fires, `changed()` returns true, `serviceSites(standard_)` is read again and `setSites` receives B. This relies on `SettingsSuite` returning the file's current contents after a write by another process. The shared settings path probably relies on the same thing, but it should be checked for the standard suite too.

The standard file also holds the status item's position and the dashboard's frame, so moving that window will probably wake the new watcher as well. The cost is one read of the sites that sets the same values again. For that reason I do not refresh the shell or reload the dashboard from this reaction, since a reload on every saved frame would be wasteful. Views that ask `BatteryService` when they are built or refreshed get the new site then; whether any view keeps its own copy for longer still has to be checked.

Lifetime needs some care. The connected lambda captures the struct's own `this`, so the struct must not be copied or moved; I delete its copy constructor and create it with `make_unique`. Its `watcher` member is declared before `events`, so the notifier is destroyed before the descriptor it listens on, the same order the destructor enforces today with two separate resets. The destructor now resets `standardFile` and `settingsFile` at that point. When `fd()` is negative no notifier is made, and the sites from the constructor remain, just as the shared file goes unfollowed today in that case.

A test should construct the application over a standard file with one site, launch it, write a different site, let the Qt event loop run, and expect `BatteryService` to give the new one. It should do this once with `views` false, because the watcher is set up outside the `shell_` branch. A second check should change a shared setting and run the scheduler, to pin down that the poller's reaction is still posted rather than run directly. Watching starts in `launch`, so the test has to write the new site after that call.

@@ -86,8 +86,22 @@
   std::unique_ptr<QtSignalListener> controlRequests;
   std::unique_ptr<PowerSourceWatcher> powerSource;
   std::unique_ptr<QSocketNotifier> powerSourceEvents;
-  std::unique_ptr<SettingsWatcher> settingsFile;
-  std::unique_ptr<QSocketNotifier> settingsEvents;
+  /// A settings file followed on the event loop: `reaction` runs each time it has changed.
+  struct FollowedSettings {
+    FollowedSettings(SettingsSuite& followed, std::function<void()> reaction) : watcher(followed.file()) {
+      if (watcher.fd() < 0) return;
+      events = std::make_unique<QSocketNotifier>(watcher.fd(), QSocketNotifier::Read);
+      QObject::connect(events.get(), &QSocketNotifier::activated, [this, reaction = std::move(reaction)] {
+        if (watcher.changed()) reaction();
+      });
+    }
+    FollowedSettings(const FollowedSettings&) = delete;
+
+    SettingsWatcher watcher;
+    std::unique_ptr<QSocketNotifier> events;  // goes before the watcher it listens to
+  };
+  std::unique_ptr<FollowedSettings> settingsFile;
+  std::unique_ptr<FollowedSettings> standardFile;
   std::optional<ThermalWatch> thermal;
   std::unique_ptr<QSocketNotifier> thermalEvents;
   std::unique_ptr<LogindSleepWatch> sleepWatch;
@@ -106,7 +120,8 @@
   // The tray's and every control's tooltips come in the dark look, not the desktop style's pale one.
   MenuLook::applyToTooltips();
   parts_->background = platform_.background ? platform_.background(switches_) : nullptr;
-  // The maker's service sites are settings of the standard settings, read once at start.
+  // The maker's service sites are settings of the standard settings, read here and, once
+  // launched, again each time their file changes.
   BatteryService::setSites(SharedDefaults::serviceSites(standard_));
   parts_->instances.listen(InstanceChannel::currentSocket());
 
@@ -253,7 +268,7 @@
   parts_->sleepWatch.reset();
   parts_->thermalEvents.reset();
   parts_->thermal.reset();
-  parts_->settingsEvents.reset();
+  parts_->standardFile.reset();
   parts_->settingsFile.reset();
   parts_->powerSourceEvents.reset();
   parts_->powerSource.reset();
@@ -288,7 +303,8 @@
   parts_->controlRequests =
       std::make_unique<QtSignalListener>(CrossSignal::controlRequest, [this] { poller().handleControlSignal(); });
 
-  // The observers: each posts its reaction, so it runs after the loop's current work.
+  // The observers: the reactions to the power source and to the shared settings are posted, so
+  // they run after the loop's current work.
   Scheduler& scheduler = platform_.scheduler;
   parts_->powerSource = std::make_unique<PowerSourceWatcher>([this, &scheduler] {
     scheduler.post([this] { poller().powerSourceChanged(); });
@@ -298,18 +314,17 @@
     QObject::connect(parts_->powerSourceEvents.get(), &QSocketNotifier::activated,
                      [this] { parts_->powerSource->dispatch(); });
   }
-  parts_->settingsFile = std::make_unique<SettingsWatcher>(parts_->suite.file());
-  if (parts_->settingsFile->fd() >= 0) {
-    parts_->settingsEvents = std::make_unique<QSocketNotifier>(parts_->settingsFile->fd(), QSocketNotifier::Read);
-    QObject::connect(parts_->settingsEvents.get(), &QSocketNotifier::activated, [this, &scheduler] {
-      if (parts_->settingsFile->changed()) scheduler.post([this] {
-        poller().settingsChanged();
-        if (shell_) shell_->refresh();
-        if (notch_) notch_->settingsChanged();
-        if (parts_->dashboardSource) parts_->dashboardSource->settingsChanged();
-      });
+  parts_->settingsFile = std::make_unique<Parts::FollowedSettings>(parts_->suite, [this, &scheduler] {
+    scheduler.post([this] {
+      poller().settingsChanged();
+      if (shell_) shell_->refresh();
+      if (notch_) notch_->settingsChanged();
+      if (parts_->dashboardSource) parts_->dashboardSource->settingsChanged();
     });
-  }
+  });
+  // A changed service site holds from then on; only the sites are set, so this is not posted.
+  parts_->standardFile = std::make_unique<Parts::FollowedSettings>(
+      standard_, [this] { BatteryService::setSites(SharedDefaults::serviceSites(standard_)); });
   // Thermal zones are followed only where the machine has any: without them the state stays
   // nominal. The kernel's thermal events say when to read them again; where it sends none,
   // they are read every few seconds.
